The console shows an open project by its file name only, so two shows with the same name in different folders look identical, and a show without a file just reads "No project". Hovering over the sidebar's project name should tell the operator where the project is stored, whether it has unsaved changes, or that it has no file yet.

In refresh_all, project_name is path->filename().string() when current_project_path is set and "No project" otherwise, and marker adds " *" for unsaved changes. The folder is discarded at that point. With /shows/paris/hamlet.json and /shows/lyon/hamlet.json, both give "hamlet.json", so an operator who keeps one copy per venue cannot tell which one is open. The no-file case is also awkward: a show that has slides but no project path reads "No project *" once it is unsaved, which looks much like an empty console.

I want to leave the visible name alone. A full path would take a lot of room in the sidebar, and the string passed to m_header->refresh should keep its present form. A tooltip on m_project_name_sidebar gives the detail on demand and costs no layout space. I build its text in a small helper that reads the controller, next to the other local helpers, and set it in refresh_all so that it is renewed with every full redraw. Marking or clearing the unsaved state also raises the state version, so the tick should probably pick up those changes without extra work.

For /shows/paris/hamlet.json with unsaved changes, the name stays "hamlet.json *" and the tooltip reads "/shows/paris/hamlet.json" with "Unsaved changes" on a second line. For a path stored as just hamlet.json while the working directory is /shows/paris, the tooltip still gives the full path, because the helper completes it with std::filesystem::absolute. I use the overload that takes an error_code, so a failure there falls back to the stored path and does not interrupt the repaint by throwing. With slides but no path, the tooltip says that the show has no project file yet and points to Save As. With neither slides nor a path it is empty, so Qt shows no tooltip and an earlier project's path does not linger.

A test should pin down those four outcomes: a saved project, the same project after an edit, a show without a file, and an empty console after a project was open. It should also check that the name passed to the header is still the bare file name plus the marker. One limit I accept is that Qt may treat a folder name containing something like an HTML tag as rich text, which would affect only how the tooltip is drawn.

@@ -47,6 +47,22 @@
     {
         using namespace std::chrono;
         return duration<double>(system_clock::now().time_since_epoch()).count();
+    }
+
+    // What the project name leaves out: where the project file is and whether it is up to date, or
+    // that the open show has no file yet. Empty while nothing is open.
+    QString project_tooltip(const ShowController& controller)
+    {
+        const auto& path = controller.project_identity().current_project_path;
+        if (!path)
+            return controller.empty() ? QString() : QString("This show has no project file yet. Use Save As.");
+        // A relative path is completed, so the folder shows; if that fails, the path is shown as stored.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(*path, error);
+        QString text = qt((error ? *path : full).string());
+        if (controller.is_unsaved())
+            text += "\nUnsaved changes";
+        return text;
     }
 
     // Fractional seconds are cut off; the result is year-month-day hour:minute in local time.
@@ -156,6 +172,8 @@
     const std::string marker = c.is_unsaved() ? " *" : "";
     const std::string mode_label = projection_mode_label(settings.projection_mode);
     m_header->refresh(c, qt(project_name + marker));
+    // The name alone does not tell apart two projects with the same file name.
+    m_project_name_sidebar->setToolTip(project_tooltip(c));
 
     std::size_t index = 0;
     if (count == 0) {
